Windows media reference files may arrive in UTF-16 with a byte-order mark, but the reference file tests read each sample only in the encoding in which its row spells it. The INI form is read only as little-endian UTF-16, and the recognition check never sees that form in UTF-16. A mistake in one byte order could therefore pass unnoticed. Please have the plain UTF-8 samples for reading and recognition also checked in both UTF-16 byte orders with the same expected results. Also cover letters beyond ASCII, unmarked UTF-16 and files cut off partway.

The two loops that check ReadReferenceFile do the same small thing: they set a trace with c.what, read c.bytes against kBase, and compare the result with c.entries. Each row is therefore read once, in the bytes that the row itself holds. Whether a piece of syntax is tested in UTF-16 depends on somebody having written a separate UTF-16 row for it.

The rows show how uneven this is. The INI row carries the mark FF FE and is converted to UTF-16LE, and the broken row just above it is little-endian as well. The row about other schemes is written as plain text and is read only that way. In the recognition table, ASX has a row for each byte order, while the INI rows are plain text. The header promises UTF-8 or UTF-16 with its byte-order mark for the reader as a whole, so the encoding should not change what a file means.

I could add a UTF-16 twin for each interesting row, but that doubles the tables, and the next new row would again be read in one encoding only. The expected entries do not depend on the encoding, so the better place is the code that runs a row. If the runner derives the UTF-16 forms from the row's own text, each plain row gains them, including rows that are added later.

I therefore let Utf16Copies turn a text into two files, one per byte order, each with its mark in front. ExpectRead takes a Case, checks it as it stands, and then checks each copy against the same entries. The encoding goes into a nested SCOPED_TRACE, so a failure names both the row and the byte order. Both loops shrink to a call of ExpectRead, and the comment on why the label matters moves there with the code that it explains.

Not all rows can be converted. One that already holds UTF-16, or arbitrary bytes, is not UTF-8 text, and g_utf8_validate refuses it. That function also refuses zero bytes when it is given a length, which rules out UTF-16 without a mark, since ASCII letters in it carry a zero byte. A text that starts with EF BB BF is valid UTF-8, but a converted copy would carry two marks, so I exclude it explicitly. Such rows keep the single check that they have today.

A failed conversion must not look like success. Utf16 probably returns an empty string in that case, and a row that expects no entries would then pass with nothing but a mark in the file. Each code point takes at least two bytes in UTF-16, so I require a copy to hold at least two bytes for the mark plus two for each code point that g_utf8_strlen counts. For an empty text the bound is two bytes, which is exactly the mark.

The recognition test needs the same treatment, but its rows have a type of their own and expect a bool. There I loop over Utf16Copies directly and compare LooksLikeReferenceFile with c.reference. Take the row with a space, a carriage return, a line feed, a tab and then <asx>. Under the present lines it is checked once, as 9 bytes, and gives true. Under the new lines it is also checked as two files of 20 bytes each, and both have to give true. The INI row in lower case gets the same two checks, which it lacks now.

Converting ASCII alone leaves a weak spot, because every second byte is then zero. I add a row whose letters take one to four bytes in UTF-8. The four-byte letter becomes a surrogate pair in UTF-16, so both halves have to be joined again, in a first address and in a fallback. The row's relative ENTRYREF address, written with three-byte letters, also shows that such letters survive being resolved against kBase.

A second new row uses letters whose UTF-16 bytes equal those of markup characters. U+223C is stored as 22 3C in big-endian order, which are the bytes of a double quote and a less-than sign. A reader that looked for the end of a quoted value in the raw bytes would stop there, while one that decodes first returns the address whole. The INI row does the same for line ends and section brackets: U+0D0A is stored as 0D 0A, and U+5B5D as 5B 5D.

UTF-16 without a mark deserves a check of its own. The header accepts UTF-16 with its byte-order mark and says that other bytes are kept as they are. In little-endian order the text <ASX> then begins with 3C 00 41 00, which is not the start of an ASX element. I expect no entries from the reader and false from LooksLikeReferenceFile, in both byte orders, so that the mark stays the thing that decides.

The hostile rows go through ExpectRead as well. A copy takes twice as many bytes for ASCII, so 1 MiB of the file covers only half as many letters. That can move the point at which the reader stops, but the filler in those rows is meant to contribute no entry, so the expected lists should hold wherever it stops. The row visible at the end of that table, a valid entry and then 1 MiB of spaces before another one, shows this: in UTF-16 the later entry lies about twice as far into the file and stays beyond the limit.

Truncation is the last case I want across encodings, because a download can stop at any letter. A new test takes a short text with three ENTRYREF elements and cuts it at every length from 0 to the whole. I use ENTRYREF because such an entry is complete with its own tag, so the expectation needs no view on an ENTRY that is still open. The number of tag ends in the cut text gives the number of expected entries.

With that text, a cut after 37 letters ends just before the > of the first ENTRYREF, so no entry is expected. A cut after 38 letters includes it, and exactly one entry is expected, 0.asx with isReferenceFile set. In UTF-16 the second cut is a file of 78 bytes, which is the mark plus 38 units, and the result must be the same. The cut is made before the conversion, so the copies always end on a whole unit.

The cost is small: each convertible row is read three times instead of once, and the largest text grows to about 4 MiB when converted. Nothing outside the tests changes, and the existing rows and their expected values stay as they are. What a failing run should make plain is the label and the encoding, since a failure in only one byte order points at the decoder rather than at the parser.

@@ -55,6 +55,41 @@
         EXPECT_EQ(read[i].isReferenceFile, expected[i].isReferenceFile);
         // Fallbacks are compared in order, so a swapped pair fails too.
         EXPECT_EQ(read[i].fallbacks, expected[i].fallbacks);
+    }
+}
+
+struct Utf16Copy {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text as a UTF-16 file in each byte order, with its byte-order mark. Only plain UTF-8
+// text has such copies. There are none for bytes that start with a mark of their own, nor for those
+// that g_utf8_validate refuses, which include UTF-16 and anything else with a zero byte in it.
+std::vector<Utf16Copy> Utf16Copies(const std::string& bytes) {
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked || !g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr)) return {};
+    const std::vector<Utf16Copy> copies = {{"UTF-16LE", "\xFF\xFE" + Utf16(bytes, "UTF-16LE")},
+                                           {"UTF-16BE", "\xFE\xFF" + Utf16(bytes, "UTF-16BE")}};
+    // A failed conversion would leave the mark alone, and a case that expects no entries would then
+    // pass without having been read. Every letter takes two bytes or four.
+    const size_t letters = size_t(g_utf8_strlen(bytes.data(), gssize(bytes.size())));
+    for (const Utf16Copy& copy : copies) {
+        SCOPED_TRACE(copy.encoding);
+        EXPECT_GE(copy.bytes.size(), 2 + 2 * letters);
+    }
+    return copies;
+}
+
+// Reads the case as it stands and then its UTF-16 copies, which must all give the same entries.
+void ExpectRead(const Case& c) {
+    // The labels are the one thing that tells which row failed and in which encoding, as the checks
+    // themselves are in ExpectEntries.
+    SCOPED_TRACE(c.what);
+    ExpectEntries(ReadReferenceFile(c.bytes, kBase), c.entries);
+    for (const Utf16Copy& copy : Utf16Copies(c.bytes)) {
+        SCOPED_TRACE(copy.encoding);
+        ExpectEntries(ReadReferenceFile(copy.bytes, kBase), c.entries);
     }
 }
 
@@ -113,6 +148,26 @@
          "\xFF\xFE" + Utf16("<ASX><ENTRY><REF HREF=\"http://a/1.wmv\"/></ENTRY>", "UTF-16LE") + std::string("\x00\xD8", 2) +
              Utf16("<ENTRY><REF HREF=\"http://a/2.wmv\"/></ENTRY></ASX>", "UTF-16LE"),
          {{"http://a/1.wmv", false, {}}}},
+        // The last letter of the first address is a surrogate pair in the UTF-16 copies.
+        {"letters of one to four bytes",
+         "<ASX><ENTRY><REF HREF=\"http://a/aé영🎬.wmv\"/><REF HREF='http://a/🎬🎬.wmv'/></ENTRY>"
+         "<ENTRYREF HREF=\"목록.asx\"/></ASX>",
+         {{"http://a/aé영🎬.wmv", false, {"http://a/🎬🎬.wmv"}}, {"http://films.example/lib/목록.asx", true, {}}}},
+        // U+223C is 22 3C in big-endian order, the bytes of "<, and the other three are likewise
+        // made of quotes and angle brackets. None of them may end the value or the tag.
+        {"letters whose UTF-16 bytes look like markup",
+         "<ASX><ENTRY><REF HREF=\"http://a/\u223C\u3E22.wmv\"/></ENTRY>"
+         "<ENTRY><REF HREF='http://a/\u3C27\u273E.wmv'/></ENTRY></ASX>",
+         {{"http://a/\u223C\u3E22.wmv", false, {}}, {"http://a/\u3C27\u273E.wmv", false, {}}}},
+        // The same for the INI form: 0D 0A is a line end and 5B 5D a pair of square brackets.
+        {"INI form with letters beyond ASCII",
+         "[Reference]\nRef1=http://a/영화🎬.wmv\nRef2=http://a/\u0D0A\u5B5D.wmv\n",
+         {{"http://a/영화🎬.wmv", false, {}}, {"http://a/\u0D0A\u5B5D.wmv", false, {}}}},
+        // Only the mark makes a file UTF-16. Without it the zero bytes are part of the names.
+        {"UTF-16LE without its byte-order mark",
+         Utf16("<ASX><ENTRY><REF HREF=\"http://a/1.wmv\"/></ENTRY></ASX>", "UTF-16LE"), {}},
+        {"UTF-16BE without its byte-order mark",
+         Utf16("<ASX><ENTRY><REF HREF=\"http://a/1.wmv\"/></ENTRY></ASX>", "UTF-16BE"), {}},
         {"INI form in UTF-16", "\xFF\xFE" + Utf16("[Reference]\nRef1=http://a/1.wmv\n", "UTF-16LE"),
          {{"http://a/1.wmv", false, {}}}},
         {"other schemes are read, not judged, in order",
@@ -148,12 +203,7 @@
         {"white space only", " \r\n\t", {}},
         {"an ASX without entries", "<ASX version=\"3.0\"><TITLE>none</TITLE></ASX>", {}},
     };
-    for (const Case& c : cases) {
-        // The label is the one thing that tells which row failed, as the checks themselves are in
-        // ExpectEntries.
-        SCOPED_TRACE(c.what);
-        ExpectEntries(ReadReferenceFile(c.bytes, kBase), c.entries);
-    }
+    for (const Case& c : cases) ExpectRead(c);
 }
 
 // What a hostile server could send: all of it is read in one pass, so each
@@ -228,10 +278,9 @@
          "<ASX><ENTRY><REF HREF=\"" + std::string(4090, 'x') + "\"/></ENTRY>", {}},
         {"only the first MiB is read", first + std::string(1 << 20, ' ') + Entries(1), one},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectEntries(ReadReferenceFile(c.bytes, kBase), c.entries);
-    }
+    // The UTF-16 copies take two bytes for each of these letters, so the first MiB ends after half
+    // as many of them. What the cases expect stands near the start and is the same either way.
+    for (const Case& c : cases) ExpectRead(c);
 }
 
 // An entry is judged by its first address alone: the file: entry is refused although its fallback
@@ -260,6 +309,24 @@
                                   {"mmsh://a/5.wmv", false, {}}});
 }
 
+// A download can stop at any letter. The entries whose tags are complete by then are read, and the
+// one that is cut is dropped, in UTF-8 as in both byte orders of UTF-16.
+TEST(ReferenceFile, CutFilesKeepTheirCompleteEntries) {
+    // An ENTRYREF is an entry of its own, so it is complete as soon as its tag is.
+    const std::string whole = "<ASX><ENTRYREF HREF=\"http://a/0.asx\"/><ENTRYREF HREF='http://a/1.asx'/>"
+                              "<ENTRYREF HREF=\"http://a/2.asx\" /></ASX>";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // "/>" ends each ENTRYREF and stands nowhere else in this text.
+        ReferenceEntries complete;
+        for (size_t end = cut.find("/>"); end != std::string::npos; end = cut.find("/>", end + 2)) {
+            complete.push_back({"http://a/" + std::to_string(complete.size()) + ".asx", true, {}});
+        }
+        const std::string what = "cut after " + std::to_string(length) + " letters";
+        ExpectRead({what.c_str(), cut, complete});
+    }
+}
+
 TEST(ReferenceFile, AddressesAreResolvedAgainstTheFile) {
     const struct {
         const char* base;
@@ -324,6 +391,8 @@
         {"ASX after a UTF-8 byte-order mark", "\xEF\xBB\xBF<Asx version='3.0'>", true},
         {"ASX in UTF-16LE", "\xFF\xFE" + Utf16("\r\n<ASX version=\"3.0\">", "UTF-16LE"), true},
         {"ASX in UTF-16BE", "\xFE\xFF" + Utf16("<ASX>", "UTF-16BE"), true},
+        {"ASX in UTF-16LE without its byte-order mark", Utf16("<ASX>", "UTF-16LE"), false},
+        {"ASX in UTF-16BE without its byte-order mark", Utf16("<ASX>", "UTF-16BE"), false},
         {"the INI form", "[Reference]\r\nRef1=http://h/a.wmv\r\n", true},
         {"the INI form in lower case", "\n[reference]\nref1=http://h/a.wmv\n", true},
         {"another INI section first", "[Other]\n[Reference]\nRef1=http://h/a.wmv\n", false},
@@ -336,6 +405,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LooksLikeReferenceFile(c.bytes), c.reference);
+        // The encoding must not change the answer, whichever it is.
+        for (const Utf16Copy& copy : Utf16Copies(c.bytes)) {
+            SCOPED_TRACE(copy.encoding);
+            EXPECT_EQ(LooksLikeReferenceFile(copy.bytes), c.reference);
+        }
     }
 }
 
